In the AudioUnit* and MusicDevice* wrappers, the method being called is described in two places. Its Proc type is a template argument of Dispatch, while its selector is an ordinary function argument between the instance and the values the unit receives. Since many of those values are plain integers, a selector swapped with a neighbour still compiles. Each wrapper should state its method in one spot, apart from what it forwards, and the compiler should reject a selector that is not a constant. Callers must see the same statuses, selectors and argument order as today.

Dispatch needs two facts about a method: the selector to hand to Lookup and the Proc type to cast the result to. At present, Proc is a template argument, and the selector is an SInt16 function parameter that follows the instance. Every wrapper therefore spreads the identity of its method over two argument lists. The second list also carries the values that the unit receives, so a reader has to separate the selector from them each time.

This is more than a matter of taste, because the parameter pack Args is deduced from whatever the wrapper passes. In AudioUnitReset the call is the instance, kAudioUnitResetSelect, inScope and inElement. If someone swaps kAudioUnitResetSelect and inScope, the code still compiles: inScope converts to SInt16, and the selector constant is deduced as the first element of the pack and converts to the UInt32 scope that AudioUnitResetProc expects. At best, the compiler warns about the narrowing.

Take a reset with kAudioUnitScope_Global, which is 0, and element 0, as the host does. Under the present lines, the correct call asks Lookup for 0x0009 and passes 0 and 0 after self. The swapped call asks Lookup for 0 and would pass 9 as the scope if a method came back. A unit probably answers 0 with a null method, so the mistake would surface as badComponentSelector, which looks like a unit that does not implement reset.

The selector is never really a run-time value. Each wrapper passes one enum constant, and no wrapper computes a selector or receives one from its caller. The present signature hides that, because an SInt16 parameter suggests that any number may arrive there. Making the selector a non-type template parameter, next to Proc, states what is already true and lets the compiler enforce it.

I therefore give Dispatch the template parameters kSelector and Proc, in that order, followed by the deduced pack. The function parameters shrink to the instance and the method's own arguments. With this form, AudioUnitReset asks Lookup for 0x0009 and passes 0 and 0 after self, exactly as before. The swapped version no longer compiles, because inScope is a function parameter and cannot be a template argument.

Putting the selector first suits the way the wrappers are read. The angle brackets now answer which method is called, and the parentheses answer what it is given. For the longer calls this also gives a natural line break, with the method on the first line and the forwarded values below it. AudioUnitRemovePropertyListenerWithUserData is the exception, because its two names do not fit on one line together, so the Proc goes on a line of its own.

I considered deriving the selector from the Proc type, so that a wrapper would name only one of them. That does not work, because several Proc names are aliases of the same function pointer type. AudioUnitInitializeProc and AudioUnitUninitializeProc both take only self, and the add and remove render-notify types are identical as well, so a mapping keyed on the type could not tell them apart. A mapping from selector to Proc would work, but it needs a table with an entry for each method, and the pairs would then sit away from the wrappers that use them. Keeping both names in the call is shorter and easier to check.

The conversion to SInt16 deserves a look, since the selector constants come from unscoped enums. A template argument of type SInt16 accepts such a constant as long as the conversion does not narrow. The selectors used here run from 0x0001 to 0x0015 for the audio unit calls, and the two music device calls use 0x0101 and 0x0102, so all of them fit. A constant such as 0x12345 would now be a compile error, whereas the function parameter would take it, perhaps with a warning, and typically pass 0x2345 to Lookup.

There is a limit to what this catches. If a wrapper paired kAudioUnitUninitializeSelect with AudioUnitInitializeProc, it would still compile, because the two Proc types are the same. The pair now stands side by side, though, so such a mismatch is visible at a glance.

The cost is in the number of instantiations. Wrappers whose Proc and argument types coincide can share one instantiation of Dispatch today, and with the selector as a template parameter each wrapper gets its own. The function is small and the set of wrappers is fixed, so I accept that. On the render path, the same Lookup call and the same indirect call to the unit remain, with no lock and no allocation added.

The extern "C" functions keep their names and signatures, so no caller has to change. The host, the listener code and the render code go on calling them as they do now. Inside Dispatch, only the argument to Lookup is spelled differently: the comparison of the method with null and the badComponentSelector result stay as they are. The comment above Dispatch refers to the selector by its parameter name, so it has to follow the new name, and it should also explain what belongs in each argument list.

The existing dispatch tests are the right guard, since they go through the public calls. What they should pin down is that each wrapper asks Lookup for its own selector and passes its arguments on in order. AudioUnitProcessMultiple deserves particular care because it forwards the longest list. A null instance must still give badComponentInstance, and a unit whose Lookup returns null must still give badComponentSelector. The new compile-time rejection cannot be expressed as an ordinary run-time test, and the signature of Dispatch is enough to guarantee it.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Calls the method the unit's Lookup gives for selector, with the instance as self. No lock and no
-// allocation: AudioUnitRender costs one indirect call more than the unit's own Render.
-template <typename Proc, typename... Args>
-OSStatus Dispatch(AudioComponentInstance unit, SInt16 selector, Args... args) noexcept {
+// Calls the method the unit's Lookup gives for kSelector, with the instance as self. The template
+// arguments name the method; the function arguments are the instance and what the method takes
+// after self. No lock and no allocation: AudioUnitRender costs one indirect call more than the
+// unit's own Render.
+template <SInt16 kSelector, typename Proc, typename... Args>
+OSStatus Dispatch(AudioComponentInstance unit, Args... args) noexcept {
   // The instance handle is the plug-in interface pointer itself; no table or lookup stands between
   // them.
   auto* plugIn = reinterpret_cast<AudioComponentPlugInInterface*>(unit);
@@ -17,7 +19,7 @@
   if (plugIn == nullptr || plugIn->Lookup == nullptr) return badComponentInstance;
   // A null method means the unit does not implement this selector, and the caller gets
   // badComponentSelector.
-  AudioComponentMethod method = plugIn->Lookup(selector);
+  AudioComponentMethod method = plugIn->Lookup(kSelector);
   if (method == nullptr) return badComponentSelector;
   // Lookup's generic type is variadic; the concrete prototype per selector is Proc. The detour
   // through void(*)() is the sanctioned way to say so to the compiler.
@@ -35,11 +37,11 @@
 // its argument list, so adding a call means pairing a selector with its Proc type and forwarding
 // the arguments after self in that order.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  return Dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  return Dispatch<kAudioUnitInitializeSelect, AudioUnitInitializeProc>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  return Dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return Dispatch<kAudioUnitUninitializeSelect, AudioUnitUninitializeProc>(inUnit);
 }
 
 // Both output pointers are forwarded unchanged; what the unit does with a null one is up to the
@@ -47,65 +49,66 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-  return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID,
-                                                inScope, inElement, outDataSize, outWritable);
+  return Dispatch<kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfoProc>(
+      inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  return Dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
-                                            inElement, outData, ioDataSize);
+  return Dispatch<kAudioUnitGetPropertySelect, AudioUnitGetPropertyProc>(
+      inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 // inData is passed by pointer and nothing is copied, so the buffer is read only during the unit's
 // own call.
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  return Dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
-                                            inElement, inData, inDataSize);
+  return Dispatch<kAudioUnitSetPropertySelect, AudioUnitSetPropertyProc>(
+      inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 // Which listener the unit keeps, and whether it accepts duplicates, is up to the unit; this layer
 // holds no state of its own.
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return Dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect,
-                                                    inID, inProc, inProcUserData);
+  return Dispatch<kAudioUnitAddPropertyListenerSelect, AudioUnitAddPropertyListenerProc>(
+      inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-  return Dispatch<AudioUnitRemovePropertyListenerProc>(
-      inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return Dispatch<kAudioUnitRemovePropertyListenerSelect, AudioUnitRemovePropertyListenerProc>(
+      inUnit, inID, inProc);
 }
 
 // Carries inProcUserData as well, so the unit can tell apart two registrations of the same proc.
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-  return Dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-      inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return Dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                  AudioUnitRemovePropertyListenerWithUserDataProc>(inUnit, inID, inProc,
+                                                                   inProcUserData);
 }
 
 // The proc and its user data are forwarded as a pair; AudioUnitRemoveRenderNotify takes the same
 // pair.
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  return Dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
-                                                inProcUserData);
+  return Dispatch<kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotifyProc>(
+      inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
-  return Dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect,
-                                                   inProc, inProcUserData);
+  return Dispatch<kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotifyProc>(
+      inUnit, inProc, inProcUserData);
 }
 
 // AUEventListenerNotify calls this to read the value it hands to listeners. Any status other than
 // noErr, including the two from Dispatch, makes it deliver 0.
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-  return Dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
-                                             inElement, outValue);
+  return Dispatch<kAudioUnitGetParameterSelect, AudioUnitGetParameterProc>(
+      inUnit, inID, inScope, inElement, outValue);
 }
 
 // AUParameterSet calls this first. Any failing status, including badComponentInstance or
@@ -113,15 +116,15 @@
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  return Dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
-                                             inElement, inValue, inBufferOffsetInFrames);
+  return Dispatch<kAudioUnitSetParameterSelect, AudioUnitSetParameterProc>(
+      inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
-  return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                   inParameterEvent, inNumParamEvents);
+  return Dispatch<kAudioUnitScheduleParametersSelect, AudioUnitScheduleParametersProc>(
+      inUnit, inParameterEvent, inNumParamEvents);
 }
 
 // The render path: Dispatch takes no lock and allocates nothing, so this wrapper adds only the
@@ -129,8 +132,8 @@
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-  return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                       inOutputBusNumber, inNumberFrames, ioData);
+  return Dispatch<kAudioUnitRenderSelect, AudioUnitRenderProc>(
+      inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 // In-place processing with one buffer list; the unit decides whether it supports the selector at
@@ -138,8 +141,8 @@
 OSStatus AudioUnitProcess(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                           const AudioTimeStamp* inTimeStamp, UInt32 inNumberFrames,
                           AudioBufferList* ioData) {
-  return Dispatch<AudioUnitProcessProc>(inUnit, kAudioUnitProcessSelect, ioActionFlags, inTimeStamp,
-                                        inNumberFrames, ioData);
+  return Dispatch<kAudioUnitProcessSelect, AudioUnitProcessProc>(
+      inUnit, ioActionFlags, inTimeStamp, inNumberFrames, ioData);
 }
 
 // The counts and the input and output lists are forwarded as given; their agreement is checked
@@ -150,27 +153,27 @@
                                   const AudioBufferList** inInputBufferLists,
                                   UInt32 inNumberOutputBufferLists,
                                   AudioBufferList** ioOutputBufferLists) {
-  return Dispatch<AudioUnitProcessMultipleProc>(
-      inUnit, kAudioUnitProcessMultipleSelect, ioActionFlags, inTimeStamp, inNumberFrames,
-      inNumberInputBufferLists, inInputBufferLists, inNumberOutputBufferLists, ioOutputBufferLists);
+  return Dispatch<kAudioUnitProcessMultipleSelect, AudioUnitProcessMultipleProc>(
+      inUnit, ioActionFlags, inTimeStamp, inNumberFrames, inNumberInputBufferLists,
+      inInputBufferLists, inNumberOutputBufferLists, ioOutputBufferLists);
 }
 
 // Scope and element are forwarded as given.
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  return Dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return Dispatch<kAudioUnitResetSelect, AudioUnitResetProc>(inUnit, inScope, inElement);
 }
 
 // The status word, both data words and the frame offset reach the unit unchanged and in this
 // order.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1,
                               UInt32 inData2, UInt32 inOffsetSampleFrame) {
-  return Dispatch<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1,
-                                            inData2, inOffsetSampleFrame);
+  return Dispatch<kMusicDeviceMIDIEventSelect, MusicDeviceMIDIEventProc>(
+      inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 // The caller's buffer pointer goes straight to the unit with inLength; no copy is made here.
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength) {
-  return Dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return Dispatch<kMusicDeviceSysExSelect, MusicDeviceSysExProc>(inUnit, inData, inLength);
 }
 
 }  // extern "C"
